The soft mesh tests check uneven frame times only on a vertex that belongs to no edge. For vertices that edges pull on, every run of several steps uses even frames, including the table of node moves. A mistake in how much motion a longer or shorter frame carries on could therefore go unnoticed in a real cloth. Please cover connected vertices under uneven frames, with the node moving and with it held still, and include a second step worked by hand. Also check integration directly when only part, or a multiple, of the last motion is to go on. Existing checks stay as they are.

The soft mesh promises that a step carries the last step's motion on in proportion to the two frame times, held within 1/4 and 4. The purpose of that rule is a cloth that keeps pace with its node however unevenly the frames come. The comment above the existing frame-time test says that it observes this on vertex 3, which is in no edge. That is a clean way to isolate the ratio, but it says nothing about vertices that also have constraints acting on them.

The parameterized SoftMoves test is where connected vertices follow a moving node over several frames. Its loop takes a position from the table, clears the normals and steps the mesh. It never touches the renderer's frame time, so every step runs at the fixture's constant value. The checks on the pinned vertex, the bounds and the normals therefore only ever see a carried share of 1.

The natural place to extend is that table. I give Move a list of frame times next to its positions, with an empty default, so that the Still, Sideways and Zigzag rows keep their meaning and their even frames. When a row has frame times, the loop sets the renderer's value before each step. I read the list with at(), so a row whose list is too short fails with an exception instead of reading past the end.

Two new rows use the list. UnevenZigzag repeats the Zigzag positions with frames of 0.02, 0.04, 0.01, 0.5 and 0.001 seconds, which reaches both limits of the share. UnevenGlide moves the node at constant speed: 0.25 along x in 0.02 seconds, then 0.5 in 0.04, 0.125 in 0.01 and 0.625 in 0.05. Its coordinates are exact binary fractions, so rounding in the node's position changes adds nothing to the tight tolerance on the pinned vertex. I leave out a frame time of zero, because a zero-length frame with a moving node is a separate question that this change does not need to settle.

Those properties would still hold if the share were somewhat wrong, so I also want exact numbers. The existing second-step test puts vertex 2 of the triangle at (0.058341, 0.917546, 0) when both frames are equally long. I work the same second step through with a share of 2: the motion of the first step is doubled, and then the edges (0, 1), (1, 2) and (2, 0) are applied in order. Vertex 2 then lands at (0.076877, 0.892852, 0) and vertex 1 at (1.243526, 0.039106, 0). An implementation that ignored the frame times would give the even-frame values and miss the new ones by far more than the 1e-5 tolerance.

The integrate function takes the share as an optional second argument, and that argument deserves a direct check. With vertex 1 moved from 1 to 1.5, its last motion is 0.5. A share of 1 takes it to 2, a share of 0.25 takes it to 1.625, and a share of 4 takes it to 3.5. In each case the previous position must be the full 1.5 from which the step started, since the next step measures its motion from there. Vertex 2 has no motion and must stay at (0, 1, 0).

I keep acceleration out of that test. The header describes the argument as the share of the last motion, and the existing Verlet test already covers acceleration with the default share. Combining the two would test an interaction that the description does not spell out. I also leave out a share of 0, because how a zero share treats the stored motion is not something I want to fix by accident.

The last test ties the two levels together on a ribbon. Both copies are set swinging by the same jump at 0.02 seconds. One is then updated normally, while the other gets integrate with the expected share followed by one constraint pass. The frame times 0.04, 0.01, 0.5 and 0.25 should give shares of 2, 0.25, 4 and 0.5. The third is a ratio of 50 held to 4, and the fourth checks that the next ratio is taken from the real 0.5 seconds and not from a limited value.

For the ribbon I compare within 1e-4 and not bit for bit, unlike the even-frame test that follows it. A ratio of two float frame times need not equal the written share exactly, and the following steps can enlarge that small difference. A wrong share moves a swinging vertex much further than this tolerance allows.

An alternative is to add edges to vertex 3 in the existing frame-time test, but that would lose its simple expected positions. Separate cases keep that test readable and let a failure point to integration, to the share or to the full step. The opening comment of the file also has to mention even and uneven frames, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The soft mesh: points and constraints from an LWO2 mesh's edges, steps worked by hand
-// from the Verlet and constraint formulas, properties over a few moves, turning, the
-// stream part, and meshes that would break the step (no edges, zero-length edges, edge
-// records outside the mesh, a mesh that shrinks).
+// from the Verlet and constraint formulas, properties over a few moves, turning, even and
+// uneven frames, the stream part, and meshes that would break the step (no edges,
+// zero-length edges, edge records outside the mesh, a mesh that shrinks).
 #include "SG/support/DeformFixtures.h"
 #include "SG/support/EdgeFixtures.h"
 #include "SG/support/FrameRenderer.h"
@@ -108,6 +108,21 @@
     expectNear(at(mesh, 2), {0.058341f, 0.917546f, 0}, 1e-5f);
 }
 
+// By hand as above, with the first step's motion doubled before the edges pull.
+TEST_F(SoftMeshTest, ASecondStepTwiceAsLongCarriesTwiceTheVelocityOn)
+{
+    const Ref<SG::Mesh> mesh = triangle();
+    const Ref<SG::SoftMesh> soft = softOf(mesh);
+    for (double frameTime : {0.02, 0.04}) {
+        renderer_.setFrameTime(frameTime);
+        soft->setPosition({0.5f, 0, 0});
+        soft->updateTree(0);
+    }
+    expectNear(at(mesh, 0), {0.5f, 0, 0}, 1e-6f);
+    expectNear(at(mesh, 1), {1.243526f, 0.039106f, 0}, 1e-5f);
+    expectNear(at(mesh, 2), {0.076877f, 0.892852f, 0}, 1e-5f);
+}
+
 TEST_F(SoftMeshTest, ATurnRotatesTheShapeAboutTheMeshOriginAndBecomesVelocity)
 {
     const Ref<SG::Mesh> mesh = triangle();
@@ -130,6 +145,7 @@
 struct Move {
     const char* name;
     std::vector<Vector3> positions; // the node's position frame by frame
+    std::vector<double> frameTimes = {}; // one per position; empty for the fixture's even ones
     friend void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,6 +153,11 @@
     {"Still", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"Sideways", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
     {"Zigzag", {{0.5f, 0.2f, 0}, {-0.3f, 0.8f, 0.4f}, {1, -1, 2}, {0, 0, 0}, {0.25f, 0.5f, 0.75f}}},
+    {"UnevenZigzag", {{0.5f, 0.2f, 0}, {-0.3f, 0.8f, 0.4f}, {1, -1, 2}, {0, 0, 0}, {0.25f, 0.5f, 0.75f}},
+     {0.02, 0.04, 0.01, 0.5, 0.001}},
+    {"UnevenGlide", // at one speed
+     {{0.25f, 0.125f, -0.125f}, {0.75f, 0.375f, -0.375f}, {0.875f, 0.4375f, -0.4375f}, {1.5f, 0.75f, -0.75f}},
+     {0.02, 0.04, 0.01, 0.05}},
 };
 
 class SoftMoves : public SoftMeshTest, public testing::WithParamInterface<Move> {};
@@ -149,6 +170,8 @@
     for (size_t frame = 0; frame < GetParam().positions.size(); ++frame) {
         SCOPED_TRACE(frame);
         const Vector3 position = GetParam().positions[frame];
+        if (!GetParam().frameTimes.empty())
+            renderer_.setFrameTime(GetParam().frameTimes.at(frame));
         for (SG::MeshVertex& v : ribbon->getVertices())
             v.normal = Vector3(); // so that the step must rebuild them
         soft->setPosition(position);
@@ -218,6 +241,20 @@
     expectNear(at(mesh, 1), {2.0f, -0.1f, 0}, 1e-6f);
     expectNear(soft->getPoints()[1].previousPosition, {1.5f, 0, 0}, 0);
     expectNear(at(mesh, 2), {0, 0.9f, 0}, 1e-6f);
+}
+
+TEST_F(SoftMeshTest, IntegrationCarriesOnTheShareItIsGiven)
+{
+    for (float share : {0.25f, 0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(share);
+        const Ref<SG::Mesh> mesh = triangle();
+        const Ref<SG::SoftMesh> soft = softOf(mesh);
+        mesh->getVertex(1).position = {1.5f, 0, 0}; // moving +x by 0.5 a step
+        soft->integrate(0.1f, share);
+        expectNear(at(mesh, 1), {1.5f + 0.5f * share, 0, 0}, 1e-6f);
+        expectNear(soft->getPoints()[1].previousPosition, {1.5f, 0, 0}, 0);
+        expectNear(at(mesh, 2), {0, 1, 0}, 1e-6f); // at rest: nothing to carry on
+    }
 }
 
 // Frames come unevenly: a step carries the last one's motion on by the ratio of their frame
@@ -266,6 +303,35 @@
     expectNear(at(mesh, 3), {2.1f, 0, 5}, 1e-4f);
 }
 
+// The same for points that edges pull on: a step is the integration with the frame's share
+// of the last motion, then the constraint pass.
+TEST_F(SoftMeshTest, UnevenFramesStepAClothByTheirShares)
+{
+    struct Step {
+        double frameTime;
+        float share; // of the last step's motion; the jump's frame took 0.02
+    };
+    const Step steps[] = {{0.04, 2}, {0.01, 0.25f}, {0.5, 4}, {0.25, 0.5f}};
+    const Ref<SG::Mesh> ribbon = EdgeFixtures::load(EdgeFixtures::ribbon(6, 0.3f, 0.4f), 0x50, "ribbon.lwo");
+    const Ref<SG::Mesh> plain = EdgeFixtures::load(EdgeFixtures::ribbon(6, 0.3f, 0.4f), 0x50, "plain.lwo");
+    const Ref<SG::SoftMesh> soft = softOf(ribbon), byHand = softOf(plain);
+    renderer_.setFrameTime(0.02);
+    for (const Ref<SG::SoftMesh>& s : {soft, byHand}) { // set swinging by a jump
+        s->setPosition({1.5f, 0, 0});
+        s->updateTree(0);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frameTime);
+        renderer_.setFrameTime(step.frameTime);
+        soft->setPosition({1.5f, 0, 0});
+        soft->updateTree(0);
+        byHand->integrate(float(step.frameTime), step.share);
+        byHand->satisfyConstraints();
+        for (uint32_t i = 0; i < ribbon->getVertexCount(); ++i)
+            expectNear(at(ribbon, i), at(plain, i), 1e-4f, std::to_string(i));
+    }
+}
+
 // A scene held at one time of the show (a scene effect whose time does not move) with the
 // frames going on: the cloth keeps swinging, and with even frames every step is the plain
 // Verlet step and constraint pass, bit for bit.
